In the record reader, loading a block, a value or an object each spells out the same steps: find the counted record, check that it fits in the data, use its body, then move the position by header size plus stored size. The position arithmetic is therefore repeated outside the reader class, and a new kind of counted record could easily get it wrong or forget it. The reader should be the one place that decides when and how far to move past a counted record. What loads, what fails and where the position ends must stay as they are today.

ReadBlock, ReadValue and ReadObject share one skeleton. Each declares `body` and `stored`, calls PeekCounted, does its own work on the body, and finishes with `reader.Advance(kHeaderSize + stored)` and `return true`. SkipCounted inside the reader has the same shape with no work in the middle. So one rule, that a counted record occupies its header plus its stored size, is written four times, and three of those are outside the class that owns the position.

Nothing is broken today, because all four copies agree. The weakness is that the reader's interface lets a caller get it wrong. PeekCounted deliberately does not move, and Advance accepts any number without a check. A function that advances by the declared size instead of the stored one, or that returns true without advancing, compiles and leaves the position in the wrong place for whatever is read next. ReadBlock shows how easy that slip would be, since it has both `size` and `stored` at hand and only `stored` is right for moving.

I want the reader to own the whole sequence: check the record, hand over the body, and move only if the body was accepted. That becomes a member called ReadCounted, which takes a callable receiving the body pointer and its size and returning bool. The bounds checks from PeekCounted stay inside it, including the unsigned comparison that refuses a count of 0xFFFFFFFF. After the callable returns true, ReadCounted adds `kHeaderSize + size` to the position, and when it returns false, the position is not touched.

A smaller alternative is to keep PeekCounted and have each function end with SkipCounted instead of Advance. That removes the arithmetic from the callers, but the count is then decoded and checked twice, and each function still has to remember the final step. Returning body and size together in a small struct tidies the two local variables and has the same flaw. Passing the work in as a callable is the form in which forgetting to move is no longer possible.

I make ReadCounted a template over the callable's type and not a function taking `std::function`. The three uses are short lambdas known at compile time, so type erasure would bring a header and an indirect call for no benefit. The lambdas capture `entry` by reference, and the object case also captures `context`. That is safe because the callable runs and finishes before ReadCounted returns, so no reference outlives its function.

Each function is then left with what is specific to its kind. ReadBlock copies and zero-fills, or accepts the record untouched when WritableBlockOf gives null, so a missing block is still passed over successfully. ReadValue refuses a body shorter than `kValueSize` before it calls AssignValue. ReadObject reduces to whether LoadFrom returns exactly `stored`. SkipCounted becomes a ReadCounted whose callable accepts any body. With those in place PeekCounted and Advance have no remaining purpose in these functions, and both can go.

Take a block declared with 10 bytes whose record stores 16. The comment on the bounds check says that 20 remaining bytes allow a body of at most 12, so the header is 8 bytes. Today ReadBlock copies 10 bytes, zeroes none, and calls Advance with 24. Under the new lines the lambda copies the same 10 bytes and returns true, and ReadCounted moves the position by the same 24. The declared size no longer appears anywhere near the position arithmetic.

Now take an object whose record stores 20 bytes and whose LoadFrom returns 18. Today ReadObject returns false before it reaches Advance, so the position stays at the start of the record, even though the object may have changed. In the new form the lambda compares 18 with 20 and yields false, and ReadCounted returns false before its addition. A value record that stores only 2 bytes fails the same way, with neither the target nor the position altered. The existing comment about a failed object load therefore remains accurate.

The order of effects matters too, and it is kept: the target is written or the object loaded first, and the position moves afterwards. The save system calls Deserialise with a position of its own and, when a load fails, applies a previously serialised state, so the result of a failed load has to stay exactly as it is. Nothing in the stored layout is involved, because these functions only read.

A test should pin the position as well as the return value, since the position is what this touches. Useful cases are a stored block longer than its declared size, one that is shorter, a null block behind a pointer, a value body of 2 bytes, and an object that consumes less than its body. For the successes the position should land just past the stored body, and for the two failures it should remain at the record's start. A count reaching one byte past the data should fail without calling LoadFrom at all.

@@ -180,25 +180,24 @@
     return true;
   }
 
-  // The body and size of a counted record at the current position, when the
-  // whole record lies in the data. Does not move.
-  bool PeekCounted(const uint8_t*& body, int32_t& size) const {
+  // Passes the body and size of the counted record at the current position to take, and moves past
+  // the record when take returns true. Returns false without moving when the record does not lie
+  // wholly in the data or take returns false.
+  template <typename TTake>
+  bool ReadCounted(TTake take) {
     if (Remaining() < kHeaderSize) return false;
     const uint32_t stored = qelib::ReadU32(buffer + position + kTagSize);
     // The comparison is unsigned, so a count of 0xFFFFFFFF is refused and not taken for -1. With
     // 20 bytes remaining, the largest body accepted is 12.
     if (stored > static_cast<uint32_t>(Remaining() - kHeaderSize)) return false;
-    body = buffer + position + kHeaderSize;
-    size = static_cast<int32_t>(stored);
+    const int32_t size = static_cast<int32_t>(stored);
+    if (!take(buffer + position + kHeaderSize, size)) return false;
+    position += kHeaderSize + size;
     return true;
   }
 
   bool SkipCounted() {
-    const uint8_t* body;
-    int32_t size;
-    if (!PeekCounted(body, size)) return false;
-    position += kHeaderSize + size;
-    return true;
+    return ReadCounted([](const uint8_t*, int32_t) { return true; });
   }
 
   // Reads one string record (any tag) into text, or just over it when text is
@@ -215,8 +214,6 @@
     return true;
   }
 
-  void Advance(int32_t size) { position += size; }
-
 private:
   int32_t Remaining() const { return length - position; }
 
@@ -244,11 +241,10 @@
 }
 
 bool ReadBlock(const TRecordEntry& entry, TRecordReader& reader) {
-  const uint8_t* body;
-  int32_t stored;
-  if (!reader.PeekCounted(body, stored)) return false;
-  // When the block is not there, its record is passed over and reading still succeeds.
-  if (uint8_t* block = WritableBlockOf(entry)) {
+  return reader.ReadCounted([&entry](const uint8_t* body, int32_t stored) {
+    // When the block is not there, its record is passed over and reading still succeeds.
+    uint8_t* block = WritableBlockOf(entry);
+    if (!block) return true;
     const int32_t size = BlockSize(entry);
     // The stored size may differ from the declared one. Six stored bytes for a block of 10 are
     // copied and the last four zeroed; of 16 stored bytes 10 are copied, and the reader still
@@ -256,20 +252,18 @@
     const int32_t copied = std::min(stored, size);
     std::memcpy(block, body, static_cast<size_t>(copied));
     std::memset(block + copied, 0, static_cast<size_t>(size - copied));
-  }
-  reader.Advance(kHeaderSize + stored);
-  return true;
+    return true;
+  });
 }
 
 bool ReadValue(const TRecordEntry& entry, TRecordReader& reader) {
-  const uint8_t* body;
-  int32_t stored;
-  // A longer body is accepted and its first four bytes are used; a shorter one fails before the
-  // target is touched.
-  if (!reader.PeekCounted(body, stored) || stored < kValueSize) return false;
-  AssignValue(entry, qelib::ReadU32(body));
-  reader.Advance(kHeaderSize + stored);
-  return true;
+  return reader.ReadCounted([&entry](const uint8_t* body, int32_t stored) {
+    // A longer body is accepted and its first four bytes are used; a shorter one fails before the
+    // target is touched.
+    if (stored < kValueSize) return false;
+    AssignValue(entry, qelib::ReadU32(body));
+    return true;
+  });
 }
 
 bool ReadStrings(const TRecordEntry& entry, TRecordReader& reader) {
@@ -286,14 +280,11 @@
 }
 
 bool ReadObject(const TLoadContext& context, const TRecordEntry& entry, TRecordReader& reader) {
-  const uint8_t* body;
-  int32_t stored;
-  if (!reader.PeekCounted(body, stored)) return false;
   // The object must consume its body to the last byte. Otherwise loading fails with position still
   // at the start of this record, though the object may already have changed.
-  if (ObjectOf(entry).LoadFrom(context, body, stored) != stored) return false;
-  reader.Advance(kHeaderSize + stored);
-  return true;
+  return reader.ReadCounted([&context, &entry](const uint8_t* body, int32_t stored) {
+    return ObjectOf(entry).LoadFrom(context, body, stored) == stored;
+  });
 }
 
 bool ReadEntry(const TLoadContext& context, const TRecordEntry& entry, TRecordReader& reader) {
